When a formatting test fails, the output seldom shows what decided the result. The rounding, decimal, percentage, clock, duration and relative-time checks do not print the arguments of the call, and Qt Test escapes Vietnamese letters, so the two texts are hard to compare. The ordinary-space check prints only the text, in which a no-break space looks like a normal one. Failures of these checks should name the call with its exact arguments, show the texts readably and make look-alike characters distinguishable. What the tests accept must stay the same, and passing runs should print nothing new.

The checks for rounding, decimals, percentages, clocks, durations and relative times all end in a bare QCOMPARE between a call and a fetched or literal value. On failure, Qt Test prints the source expression, the two values and the name of the data row. It does not print the values of value, digits, keepZeros, percent, seconds or secondsAgo. A row name is free text and need not contain them, so the reader has to go back to the table to learn what was passed.

For the double arguments, even the table is not enough. The header says that roundHalfAwayFromZero works on the exact binary value, so the literal in the source can mislead. The literal 1.005 is stored as a double slightly below 1.005, and that small gap decides whether two digits give 100 or 101. A failure message should show the number that the function received, not the number that someone typed.

The texts have a different problem. When QCOMPARE reports two QString values, Qt Test writes characters outside ASCII as \u escapes. Words such as "giờ" or "phút" then become a mixture of letters and hexadecimal. Escapes do separate characters that look alike, but they make ordinary words slow to read. I want the letters themselves, with a numeric form only where the eye cannot be trusted.

unitsFollowAnOrdinarySpace has the opposite weakness. It passes the plain text to QVERIFY2, and its own comment says that U+00A0 looks the same as a space on screen. If a no-break space slipped in, the message would look like a correct text. The check also joins two conditions with &&, so the message does not say which of them failed, and the loop does not say which call produced the text.

I keep every QCOMPARE as the actual check and place a small explanation in front of it. The order matters, because QCOMPARE returns from the test function when it fails, so anything after it would be skipped. The explanation compares the same two values, writes a warning only when they differ, and otherwise does nothing. Qt Test attaches such a warning to the current test and row, so it appears beside the failure it belongs to.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, as the space check already does. That would give up the Actual and Expected lines, whose escapes are still a useful second view. Printing the arguments unconditionally with qInfo is another option, but it would fill passing runs with lines that nobody needs. A warning on mismatch avoids both drawbacks and leaves the pass condition alone.

The explanation calls the function a second time, because I leave the call inside QCOMPARE so that its expression still appears in the failure. This is safe here: the comment above the class says the functions keep no state between calls, and the header calls them pure. If one of them ever broke that promise, the two reports could disagree, but QCOMPARE would still decide the result.

For doubles, I use QString::number with format 'g' and 17 significant digits. Seventeen digits are enough to tell any two doubles apart, and 'g' drops trailing zeros, so 37.25 stays 37.25. Take 1.005 with 2 digits, and suppose the function wrongly returned 101. Today the output gives 101 and 100 but not the argument. With the explanation, it also says roundHalfAwayFromZero(1.0049999999999999, 2) gave 101 where 100 is expected, which shows why 100 is right.

Not-a-number and infinity need no branch of their own, since QString::number writes them as nan and inf. Whole-number results get an overload that prints the call and the two integers and nothing else. I do not print their difference, because subtracting values near the limits of qint64 could overflow, and two plain numbers are easy to compare anyway.

For texts, readable keeps every printable character and the ordinary space, and writes other white space and unprintable characters as U+ numbers in angle brackets. firstDifference then gives the index where the texts part and the code unit on each side. This also covers accented letters that look equal but are composed differently, which readable alone would show as identical. When one text is merely longer, the shorter side is reported as the end of the text.

Suppose formatDurationText(59.5) wrongly returned "1 phút" with a no-break space after the digit. Today QCOMPARE would show escapes for both the space and the accented letter, with the value 59.5 only in the row name. The explanation shows "1<U+00A0>phút" against "1 phút" and reports the first difference at index 1, with U+00A0 on the actual side and U+0020 on the expected side. The call, including 59.5, stands at the start of the same line.

The relative-time checks need both times rather than a single number. I print them in ISO 8601, which carries the UTC offset, together with the seconds from the time to now. In the Hanoi case, the line contains 17:00 at +07:00, 12:00 in UTC and 7200 seconds. An implementation that compared clock faces would therefore be recognisable at once. A time ahead of now gives a negative count, which is the honest value to show.

In the space check, I pair each text with the call that made it and split the joined condition into two QVERIFY2 lines. Together they demand exactly what the single line demanded: no U+00A0 and at least one ordinary space. Each has its own reason in the message, and the text goes through readable, so a no-break space becomes visible. The four calls and their arguments stay as they are.

No product code changes, and no expected value moves. The only new include is algorithm, for std::min; the rest comes from Qt headers that the test already pulls in. I see no need for tests of the helpers themselves, since they only word a failure and never decide one. What has to be pinned down is already pinned by the existing comparisons. A temporary wrong expectation in one text row and one number row is a cheap way to check how the output reads.

@@ -4,11 +4,81 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace tavirelo;
 using namespace Qt::StringLiterals;
+
+// What a failing check prints besides Qt Test's own report. None of this decides whether a test
+// passes.
+namespace {
+
+// 17 significant digits tell any two doubles apart, so 1.005 is shown as the 1.0049999999999999 that
+// the function really received.
+QString exactly(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// One UTF-16 unit by its number, such as U+00A0.
+QString unitNumber(QChar c) {
+    return u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text in quotes with its letters as they are, where Qt Test would escape everything outside
+// ASCII. White space other than the ordinary space, and whatever cannot be printed, is written by
+// number, since on screen it looks like a space or like nothing.
+QString readable(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint()))
+            shown += u"<"_s + unitNumber(c) + u">"_s;
+        else
+            shown += c;
+    }
+    return u"\""_s + shown + u"\""_s;
+}
+
+// Where two different texts part. The numbers separate characters that look alike, such as an
+// accented letter and the same letter followed by a combining accent.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitIn = [at](const QString& text) {
+        return at < text.size() ? unitNumber(text.at(at)) : u"the end of the text"_s;
+    };
+    return u"first difference at index %1: actual has %2, expected has %3"_s
+        .arg(at)
+        .arg(unitIn(actual), unitIn(expected));
+}
+
+// Warns only when the two values differ. It has to stand before the QCOMPARE of the same values,
+// because a failing QCOMPARE leaves the test function at once.
+void explainMismatch(const QString& call, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    qWarning().noquote() << call << "gave" << readable(actual) << "where" << readable(expected)
+                         << "is expected;" << firstDifference(actual, expected);
+}
+
+void explainMismatch(const QString& call, qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return;
+    qWarning().noquote() << call << "gave" << actual << "where" << expected << "is expected";
+}
+
+// Both times with their offsets from UTC, and the seconds between the two instants, which are
+// negative for a time in the future.
+QString relativeCall(const QDateTime& time, const QDateTime& now) {
+    return u"formatRelative(%1, %2), %3 s before now,"_s
+        .arg(time.toString(Qt::ISODate), now.toString(Qt::ISODate))
+        .arg(time.secsTo(now));
+}
+
+}  // namespace
 
 // The functions under test take values and return text or numbers, with no state between calls. A
 // function whose name ends in _data fills a table, and Qt Test runs the test of the same name once
@@ -46,6 +116,8 @@
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(qint64, expected);
+        explainMismatch(u"roundHalfAwayFromZero(%1, %2)"_s.arg(exactly(value)).arg(digits),
+                        roundHalfAwayFromZero(value, digits), expected);
         QCOMPARE(roundHalfAwayFromZero(value, digits), expected);
     }
 
@@ -72,6 +144,11 @@
         QFETCH(int, digits);
         QFETCH(bool, keepZeros);
         QFETCH(QString, text);
+        const QString call = u"formatDecimal(%1, %2, %3)"_s
+                                 .arg(exactly(value))
+                                 .arg(digits)
+                                 .arg(keepZeros ? u"true"_s : u"false"_s);
+        explainMismatch(call, formatDecimal(value, digits, keepZeros), text);
         QCOMPARE(formatDecimal(value, digits, keepZeros), text);
     }
 
@@ -92,6 +169,8 @@
     void percentNumbers() {
         QFETCH(double, percent);
         QFETCH(QString, text);
+        explainMismatch(u"formatPercentNumber(%1)"_s.arg(exactly(percent)),
+                        formatPercentNumber(percent), text);
         QCOMPARE(formatPercentNumber(percent), text);
     }
 
@@ -209,6 +288,7 @@
     void clock() {
         QFETCH(double, seconds);
         QFETCH(QString, expected);
+        explainMismatch(u"formatClock(%1)"_s.arg(exactly(seconds)), formatClock(seconds), expected);
         QCOMPARE(formatClock(seconds), expected);
     }
 
@@ -235,6 +315,8 @@
     void durationText() {
         QFETCH(double, seconds);
         QFETCH(QString, expected);
+        explainMismatch(u"formatDurationText(%1)"_s.arg(exactly(seconds)),
+                        formatDurationText(seconds), expected);
         QCOMPARE(formatDurationText(seconds), expected);
     }
 
@@ -268,7 +350,9 @@
         // The current time is passed in and fixed, so the rows do not depend on the day the test
         // runs.
         const QDateTime now = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
-        QCOMPARE(formatRelative(now.addSecs(-secondsAgo), now), expected);
+        const QDateTime then = now.addSecs(-secondsAgo);
+        explainMismatch(relativeCall(then, now), formatRelative(then, now), expected);
+        QCOMPARE(formatRelative(then, now), expected);
     }
 
     void relativeComparesInstantsAcrossTimeZones() {
@@ -276,7 +360,10 @@
         // 17:00 at seven hours ahead is 10:00 UTC, two hours before now. Comparing the clock faces
         // would place it five hours in the future.
         const QDateTime twoHoursAgoInHanoi(QDate(2024, 3, 10), QTime(17, 0), Qt::OffsetFromUTC, 7 * 3600);
-        QCOMPARE(formatRelative(twoHoursAgoInHanoi, now), QStringLiteral("2 giờ trước"));
+        const QString expected = QStringLiteral("2 giờ trước");
+        explainMismatch(relativeCall(twoHoursAgoInHanoi, now), formatRelative(twoHoursAgoInHanoi, now),
+                        expected);
+        QCOMPARE(formatRelative(twoHoursAgoInHanoi, now), expected);
     }
 
     void initials_data() {
@@ -302,10 +389,24 @@
     }
 
     void unitsFollowAnOrdinarySpace() {
-        for (const QString& text : {formatVnd(1), formatBytes(5), formatViews(1500), formatDurationText(90)}) {
+        struct Produced {
+            QString call;
+            QString text;
+        };
+        const Produced results[] = {
+            {u"formatVnd(1)"_s, formatVnd(1)},
+            {u"formatBytes(5)"_s, formatBytes(5)},
+            {u"formatViews(1500)"_s, formatViews(1500)},
+            {u"formatDurationText(90)"_s, formatDurationText(90)},
+        };
+        for (const Produced& result : results) {
             // U+00A0 is the no-break space, which looks the same on screen; the text must hold the
-            // ordinary one and none of the other.
-            QVERIFY2(!text.contains(QChar(0x00A0)) && text.contains(QLatin1Char(' ')), qPrintable(text));
+            // ordinary one and none of the other. The message writes the no-break one by number.
+            const QString shown = result.call + u" gave "_s + readable(result.text);
+            const QString noBreak = shown + u", which holds a no-break space"_s;
+            const QString noOrdinary = shown + u", which holds no ordinary space"_s;
+            QVERIFY2(!result.text.contains(QChar(0x00A0)), qPrintable(noBreak));
+            QVERIFY2(result.text.contains(QLatin1Char(' ')), qPrintable(noOrdinary));
         }
     }
 };
